The language menu in the login settings dialog does not say enough about what it offers. With the automatic choice ticked, a user can't tell which language is in use. Languages sharing a name look alike, one without a name is a blank line, and an ampersand in a name is swallowed. Please show the language in use in bold, add the folder code to names that repeat, use the code where the name is missing, and show ampersands as written. Clicking the button should open the menu with the ticked entry highlighted, and should open nothing when there is no choice. Other captions, the order and the ticks stay as they are.

The menu is built from lines of the form code=name. At present each line is cut with section on the equals sign: whatever follows the first equals sign becomes the item's caption, and the part before it becomes the item's data. The caption reaches addAction untouched, so its quality depends entirely on what each language file says about itself.

That goes wrong in three ways. If the name is empty, the item is a blank line that can still be ticked and chosen. If two folders carry the same name, the two items read the same and the user has to guess. If a name contains an ampersand, QMenu takes it as a mnemonic marker, so the character disappears and the next letter becomes a keyboard shortcut.

The second gap concerns what the menu says about the present state. UpdateLanguageTicks compares each item's code with the folder name stored in AppInfo, and when nothing matches it ticks the first item, the automatic one. This is correct as a record of the user's choice. However, on automatic nothing in the menu tells the user which language that choice produced. The same happens when the stored language is no longer in the list: automatic is ticked, and the result stays unexplained.

The translator already knows the answer. CurrentLanguageCode returns the code of the language folder in use, and the item data holds folder codes too, so the two can be compared directly. I want to keep the two facts apart: the tick remains the user's choice, and bold type marks the language in force. With an explicit choice whose file is present, both should normally fall on the same item. On automatic they fall on different items, and that is the case where the user needs the extra information.

An obvious alternative is to write the resolved language into the automatic item's caption. I decide against it for two reasons. It changes a text that other code or tests may compare, and while another language is selected I could not fill it in honestly. Finding out what automatic would give means calling FindLanguageFile, and that function also sets the current language code, so merely opening a menu would disturb the translator. Marking the language that is already loaded needs no such lookup.

For the bold mark I set a font on the action rather than use QMenu's default action. A default action is drawn according to the style, and this program uses style sheets, so I am less sure that it would look the same everywhere. The font I set is a fresh QFont with only the weight changed, so family and size should still come from the menu. An item that is not in force gets a plain QFont, which clears an earlier mark when UpdateLanguageTicks runs again on the same items.

For the captions I split the listed lines into code and name pairs first, because the check for a repeated name has to look at the whole list. A name that is empty or only spaces is replaced by the code. A name that occurs more than once, ignoring case, gets its code in brackets. Ampersands are doubled last, on the finished caption, so they are covered wherever they come from. The order of the list stays as it comes in, and the data still holds the bare code, so storing and loading a choice work as before.

Take the three lines "en_us=English", "en_gb=English" and "zh_cn=". Today they give the captions "English", "English" and an empty string. With the new code they give "English (en_us)", "English (en_gb)" and "zh_cn". A list with "en_us=English" and "ja_jp=日本語" gives "English" and "日本語" both before and after, because neither name is missing or repeated. A name such as "Bokmål&Nynorsk" is shown today without its ampersand; afterwards the action's text is "Bokmål&&Nynorsk", which the menu draws with one ampersand.

For the marks, suppose the stored name is empty and the translator has loaded "en_us". Today the automatic item is ticked and the English item looks like any other. Afterwards the automatic item is still the ticked one, and the English item is bold. If the stored name is "ja_jp" and that language is loaded, the Japanese item is both ticked and bold.

The automatic item carries empty data, and that needs care in both comparisons. The stored name can be empty, and the current code may be empty as well before any language is loaded. The existing guard against an empty item code therefore moves into one small function that serves the tick and the bold mark. Automatic can then be ticked only by the fallback after the loop, and it is never bold. Both comparisons ignore case, which fits the way language folders are matched.

Opening the menu has two smaller weaknesses. PopupLanguageMenu rebuilds the menu and then shows it whatever the result. If fewer than two languages are found at that moment, the menu is empty, yet it is still handed to the popup handler or to exec. Returning when the menu is empty fixes that. BuildLanguageMenu has already hidden the button by then, since it sets the button's visibility from the number of items.

The other weakness is that no item is highlighted when the menu opens, so a keyboard user starts from the top instead of from the present choice. Calling setActiveAction with the ticked item before the menu is shown solves this, because QMenu remembers the active action until it pops up. I do it before the branch on RunPopupMenu, so a replacement handler receives the menu in the same state as the built-in exec. Highlighting triggers nothing by itself: ChooseLanguage is reached only when the user picks an item.

ChooseLanguage already does things in the right order for the bold mark. The language is loaded first, and only then do the open forms translate themselves, so this dialog's marks are worked out against the new language. I leave its code alone and extend its comment, because that order now matters for the marks as well as for the texts. The stored value, the saving and the loading are untouched.

A test should pin down the captions for a repeated name, a missing name and a name with an ampersand, and check that the item data is still the plain code in each case. It should also cover an empty stored name with a loaded language, expecting the tick on the first item and bold on the loaded one. With a RunPopupMenu handler installed, a click should deliver a menu whose active action is the ticked item, and with a single language the handler should not be called. Whether the highlight looks right on each platform's native menu still has to be checked by eye.

@@ -2,13 +2,18 @@
  * Shows a modal dialog around a connection options page, with a language button beside the
  * dialog's own buttons. The page is saved only when OK passes its check, whereas a language choice
  * is stored and applied at once, so Cancel doesn't undo it. The language menu is rebuilt on every
- * click and translation, and its ticks come from the folder name stored in AppInfo.
+ * click and translation. Its tick shows the choice, from the folder name stored in AppInfo; bold
+ * type shows the language in force, from the translator. The two differ when the choice is the
+ * automatic one.
  */
 #include "quarv/LoginOptionsFrm.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "quarv/AppInfo.h"
@@ -20,6 +25,66 @@
 #include "quarv/SysOptionsBasicConnectFram.h"
 
 namespace quarv {
+
+namespace {
+
+// A shipped language: its folder name and the name its menu item shows.
+struct TLanguageEntry {
+  QString Code;
+  QString Name;
+};
+
+// Splits the listed code=name lines at their first equals sign and keeps their order.
+QList<TLanguageEntry> ParseLanguageEntries(const QStringList& lines) {
+  QList<TLanguageEntry> entries;
+  for (const QString& line : lines) {
+    TLanguageEntry entry;
+    entry.Code = line.section(QLatin1Char('='), 0, 0);
+    entry.Name = line.section(QLatin1Char('='), 1);
+    // Without a name the item would be a blank line.
+    if (entry.Name.trimmed().isEmpty()) entry.Name = entry.Code;
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// The item's caption: the name, followed by the code when another language has the same name.
+QString LanguageItemText(const TLanguageEntry& entry, const QList<TLanguageEntry>& languages) {
+  int sameName = 0;
+  for (const TLanguageEntry& other : languages) {
+    if (other.Name.compare(entry.Name, Qt::CaseInsensitive) == 0) ++sameName;
+  }
+  QString text = entry.Name;
+  if (sameName > 1) text = QStringLiteral("%1 (%2)").arg(entry.Name, entry.Code);
+  // A menu takes a single ampersand as the mark of a shortcut letter.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Whether the item stands for the language folder. The automatic item's empty code matches
+// nothing, not even an empty folder name.
+bool IsItemOfLanguage(const QAction* item, const QString& folderName) {
+  const QString code = item->data().toString();
+  return !code.isEmpty() && code.compare(folderName, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the weight alone, so that family and size still follow the menu.
+void SetItemBold(QAction* item, bool bold) {
+  QFont font;
+  if (bold) font.setBold(true);
+  item->setFont(font);
+}
+
+// The ticked item of the menu; null in an empty menu.
+QAction* TickedItem(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (item->isChecked()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TLoginOptionsForm::TLoginOptionsForm(QWidget* owner) : TBaseDialogForm(owner) {
   setObjectName(QStringLiteral("LoginOptionsForm"));
@@ -78,22 +143,24 @@
   return true;
 }
 
-// Each listed entry has the form code=caption: "en=English" would give an item showing English
-// that carries "en" as its data. With fewer than two languages the menu stays empty and the button
-// is hidden; two languages give three items, counting the automatic one.
+// Each listed line has the form code=name: "en=English" would give an item showing English that
+// carries "en" as its data. A missing name is replaced by the code, and a repeated one is followed
+// by it. With fewer than two languages the menu stays empty and the button is hidden; two
+// languages give three items, counting the automatic one.
 void TLoginOptionsForm::BuildLanguageMenu() {
   ppDisplayLanguage->clear();
-  QStringList languages;
-  GetLanguageList(languages, QStringLiteral("Palvo"));
+  QStringList lines;
+  GetLanguageList(lines, QStringLiteral("Palvo"));
+  const QList<TLanguageEntry> languages = ParseLanguageEntries(lines);
   if (languages.size() > 1) {
     QAction* automatic = ppDisplayLanguage->addAction(QStringLiteral("<%1>").arg(ResLanguageAuto.Text()));
     automatic->setCheckable(true);
     // Empty data marks the automatic choice.
     automatic->setData(QString());
-    for (const QString& entry : languages) {
-      QAction* item = ppDisplayLanguage->addAction(entry.section(QLatin1Char('='), 1));
+    for (const TLanguageEntry& entry : languages) {
+      QAction* item = ppDisplayLanguage->addAction(LanguageItemText(entry, languages));
       item->setCheckable(true);
-      item->setData(entry.section(QLatin1Char('='), 0, 0));
+      item->setData(entry.Code);
     }
   }
   lblDisplayLanguage->setVisible(ppDisplayLanguage->actions().size() > 1);
@@ -105,14 +172,16 @@
 
 void TLoginOptionsForm::UpdateLanguageTicks() {
   const QString stored = AppInfo().GetDisplayLangFolderName();
+  const QString inForce = CurrentLanguageCode();
   const QList<QAction*> items = ppDisplayLanguage->actions();
   bool found = false;
   for (QAction* item : items) {
-    const QString code = item->data().toString();
-    // The automatic item's empty code is excluded here, so it can be ticked only by the fallback
-    // after the loop.
-    const bool match = !code.isEmpty() && code.compare(stored, Qt::CaseInsensitive) == 0;
+    // The automatic item never matches here, so it can be ticked only by the fallback after the
+    // loop.
+    const bool match = IsItemOfLanguage(item, stored);
     item->setChecked(match);
+    // With the automatic choice this is what tells the user which language it gave.
+    SetItemBold(item, IsItemOfLanguage(item, inForce));
     found = found || match;
   }
   // A stored name that is empty or not in the list ticks the first item, which is the automatic
@@ -129,7 +198,7 @@
   LoadLanguage(code, QStringLiteral("Palvo"), TPalvofn::GetDefaultLanguage());
   ResetStringTables();
   // Runs after the language is loaded and the string tables are reset, so open forms pick up the
-  // new texts.
+  // new texts and the language menu marks the new language as the one in force.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (auto* form = qobject_cast<TBaseForm*>(window)) form->Translate();
   }
@@ -138,6 +207,11 @@
 
 void TLoginOptionsForm::PopupLanguageMenu() {
   BuildLanguageMenu();
+  // The rebuild may find fewer than two languages; the button is hidden then and there is nothing
+  // to choose from.
+  if (ppDisplayLanguage->isEmpty()) return;
+  // The menu opens with the present choice highlighted, so the arrow keys start from there.
+  if (QAction* ticked = TickedItem(ppDisplayLanguage)) ppDisplayLanguage->setActiveAction(ticked);
   const QPoint at = lblDisplayLanguage->mapToGlobal(QPoint(0, lblDisplayLanguage->height()));
   // A popup handler, when one is set, replaces the menu's own blocking exec.
   if (GuiServices().RunPopupMenu) {
